The developer panel's window test follows an action that asks before it empties the inventory. Nothing covers the panel with clearInventory switched off, where a clicked action should add its item at once and leave the owned items alone. Please cover that in the window, including that the question returns once the setting is back on, because a mistake there would silently cost a tester their inventory.

The window test here is TheKeysOpenThePanelWhereAClickedActionAsksFirst, and its name states the path it takes: the clicked action asks first. That is the behaviour with clearInventory at its default, which is true in DeveloperToolsBehaviour. Press is documented to ask only when an action would empty a non-empty inventory, and to run the action otherwise. The second half of that rule has no window test in this file. If the action emptied the inventory regardless of the setting, or asked when there was nothing to lose, this file would not notice.

I add a separate test instead of extending the existing one. That test ends with the services menu hidden, so continuing from there would mean reopening the panel and working with whatever inventory the earlier steps left. A fresh WindowGame with the demo profile gives a known start: an inventory that is not empty and a panel opened by the same Ctrl+Shift+D chord. I set dev.clearInventory directly, since it is a public setting of the panel. The test therefore pins what the action does with the setting, not how the checkbox writes to it, and the checkbox would need its own case.

The main check has to be about identity, not only size. Items are shared pointers, and an item stays the same object while it is owned, so a small helper, HoldsAll, looks for each earlier pointer in the current list. It does not assume where a new item goes, because whether additions land at the end is not something this test should fix. Suppose the demo profile holds three items A, B and C. After one click with the setting off, the test wants four items, with A, B and C among them. If the inventory were emptied first, the list would hold only the new item, so both the size check and HoldsAll would fail. If the old items were replaced by equal copies, the size would still be four, but HoldsAll would fail on the pointers.

The size check relies on count starting at 1 and on the case drop producing an item. The harness uses a fixed seed, so the result should be repeatable. I also look up the one item that was not there before and check that it carries the isNew mark, which shows that the addition is a generated drop.

The last part switches clearInventory back on and clicks the same action again. The confirmation must appear, and the inventory must still equal the list taken just before that click. I find the button again for this click, because the panel may lay itself out differently once it reports what was added. Clicking Cancel then has to hide the question and leave the four items of the example in place, including the one just added. This guards against the setting being read only once.

@@ -18,6 +18,13 @@
   SDL_SetModState(static_cast<SDL_Keymod>(mods));
   w.Key(key, code);
   SDL_SetModState(KMOD_NONE);
+}
+
+// Whether each of `wanted` is among `items`, as the same object.
+bool HoldsAll(const core::ItemList& items, const core::ItemList& wanted) {
+  return std::all_of(wanted.begin(), wanted.end(), [&](const core::ItemPtr& item) {
+    return std::find(items.begin(), items.end(), item) != items.end();
+  });
 }
 
 TEST(DeveloperToolsWindow, TheKeysOpenThePanelWhereAClickedActionAsksFirst) {
@@ -78,4 +85,39 @@
   EXPECT_FALSE(services.visible);
 }
 
+TEST(DeveloperToolsWindow, AnActionThatKeepsTheInventoryAddsWithoutAsking) {
+  testing_window::WindowGame w("devtools-keep");
+  ASSERT_TRUE(w.opened) << w.failure;
+  app::MakeDemoProfile(*w.game);
+  w.front->painter.layout.enabled = true;
+  w.Frames(2);
+  auto& dev = *w.game->developerTools;
+  const auto& items = w.game->playerData.items;
+  ASSERT_FALSE(items.empty());
+  Chord(w, SDLK_d, SDL_SCANCODE_D, KMOD_LCTRL | KMOD_LSHIFT);
+  ASSERT_TRUE(dev.panel.visible);
+  w.Frames(1);
+
+  const auto before = items;
+  dev.clearInventory = false;
+  ASSERT_TRUE(w.ClickOn(LayoutItem::Kind::Button, "GenerateCaseDrop"));
+  EXPECT_FALSE(dev.confirmPanel.visible) << "asked with nothing to lose";
+  ASSERT_EQ(items.size(), before.size() + 1);
+  EXPECT_TRUE(HoldsAll(items, before)) << "adding lost items";
+  const auto added = std::find_if(items.begin(), items.end(),
+                                  [&](const core::ItemPtr& item) { return !HoldsAll(before, {item}); });
+  ASSERT_TRUE(added != items.end());
+  EXPECT_TRUE((*added)->HasStat(core::StatOptions::isNew));
+
+  // Set again, the same button asks again.
+  const auto kept = items;
+  dev.clearInventory = true;
+  ASSERT_TRUE(w.ClickOn(LayoutItem::Kind::Button, "GenerateCaseDrop"));
+  ASSERT_TRUE(dev.confirmPanel.visible) << "emptied without asking";
+  EXPECT_EQ(items, kept);
+  ASSERT_TRUE(w.ClickOn(LayoutItem::Kind::Button, "Cancel"));
+  EXPECT_FALSE(dev.confirmPanel.visible);
+  EXPECT_EQ(items, kept) << "cancelling lost items";
+}
+
 }  // namespace
